The tool tip window works out its geometry in repeated code. SetToolTipText handles one-line tips in two nearly equal branches inside its view handling. The text tip and preview messages each fetch the application window's bounds, read the window's size, move the window and show it in their own copy of the same steps. The preview square is written out twice, and one header is included twice. A correction to one copy can easily miss the other. Please have these steps stated once, with every size, position and showing order exactly as today.

SetToolTipText does two jobs at once: it updates the text view, and it decides how large the view and the window must be. The second job is pure arithmetic on the measured width and height, primaryInset_ and kind, yet it sits in the middle of the method as three branches that assign viewSize and windowSize. To check a size, I have to read past the widget handling, and to check the widget handling, I have to skip the arithmetic.

Two of those three branches are almost the same. Both give the view a height of 15 and the window a height of 70, and both set the window width to the view width plus twice the inset. Kind 1 differs in two ways: it adds 30 pixels to the text width, and it raises the window width to at least 120. The third branch, for wrapped text, is the one that really differs.

VoToolTipAction::Execute has the same kind of repetition at a larger scale. The kShow and kShowPreview cases both start from the anchor, test app, fetch its local bounds, read the window's width and height, adjust x and y, call SetPosition and then call showAsPopup. Only the adjustment in the middle belongs to the message. A change to the surrounding steps, for instance to what happens without an application window, has to be made twice and can easily be made once.

I therefore want a free function, SizeTip, in the unnamed namespace. It takes the measured text size, the inset and the kind, and returns both sizes in a small struct. It needs nothing from the window, so it does not have to be a member, and the header stays as it is. MeasureTip remains the call that produces the measurement, which matters because it is virtual and a derived class may replace it.

Inside SizeTip the two one-line cases become one. The view width is the text width plus 30 for kind 1 and plus 0 otherwise, and the outer width adds twice the inset. If kind is 1, or the outer width is at most kWrapWidth, the tip is a single line. The minimum of 120 has to stay tied to kind 1: applying it to every one-line tip would widen short tips of other kinds, which today get exactly their text width plus the insets.

With a text 60 wide, an inset of 5 and kind 1, the present lines give a view of 90 x 15. The window width is 60 + 30 + 10 = 100, raised to 120, with a height of 70. In SizeTip the width is 90, the outer width is 100, and the same std::max raises it to 120, so the result is again 90 x 15 inside 120 x 70. With the same text and another kind, both versions give 60 x 15 inside 70 x 70.

For the wrapped case I take a text 800 wide and 12 high with an inset of 5. Today n is 3 + 1 = 4, height is 48, the view is 370 x 78 and the window is 385 x 88. SizeTip includes the 30 extra pixels in its height from the start, so height is 78 there, the view takes 78 and the window takes 78 + 10 = 88. A text of 360 with an inset of 10 still wraps, because 380 exceeds 370, and it still gets 2 lines.

SetToolTipText can unpack the result with a structured binding named viewSize and windowSize. The statements that follow then keep their names, and the SetSize call on the window reads as it did. The file already relies on std::clamp, so it is compiled as C++17 or later, and the binding asks for nothing new from the language.

For the messages, the natural home of the shared steps is showAsPopup, which both cases already call last. I let it take the anchor and a callable that maps the window's width, height and the bounds to a point. It starts at the anchor, asks the callable only when app is set, moves the window, and then runs the same visibility test, AddPopup and Show as before. Without an application window the position is therefore still the unadjusted anchor. The comment on the lambda has to say that it now moves the window as well.

I considered one common clamping rule for both messages and decided against it. The text tip compares with >= and keeps 20 pixels free at the right and bottom. The preview compares with >, jumps to the left of the anchor with a gap of 10, and never goes past the left or top bound when it is moved. Folding these rules together would need several parameters or would shift windows on the screen. They are separate decisions, so each stays with its own message.

The positions come out the same. For a text tip without a pointer, a bottom of 600, a height of 70 and an anchor at 520 give 590 >= 580, so y becomes 510 in both versions. For a preview with a right bound of 800 and an anchor at 700, the width of 180 reaches 880, so x becomes 700 - 180 - 10 = 510 in both versions. When the tip has a pointer, PlaceToolTip still decides and its point is returned directly.

Order matters in two places. The size must be set before the position is computed, so showAsPopup reads GetWidth and GetHeight when it is called, after SetToolTipText or ShowPreviewImage has run. The window must also be moved before it is shown, so SetPosition comes ahead of the visibility test. That also keeps the behaviour for a preview that arrives while the window is visible: it is moved and is not added to the pop-ups again.

Two smaller repetitions belong to the same clean-up. DrawContent writes the square of 150 twice, once as the starting value of fitted and once as the target of FitRectCentered, and it writes the offset 16 four times. One named square and one inset cover all of these. I do not fit straight into the shifted square, because FitRectCentered might round differently there, and that would have to be checked first. TakePayload.h is also included twice, and one include is enough.

Callers should notice nothing: the shell, the bench and the tests load the window through LoadToolTipWindow, and its signature is untouched. A test should pin the sizes for kind 1 at the 120 minimum, for another kind with an outer width of exactly 370 and of 371, and for a wrapped text. It should also pin the tip position at the 20-pixel margin, the preview position at the right bound, and both without an application window. All of these expectations hold before and after, which is what makes them useful for this clean-up.

@@ -7,7 +7,6 @@
  * window back out of the floating windows, so that it appears when a message asks for it.
  */
 #include "ui/windows/VoToolTipWin.h"
-#include "core/actions/TakePayload.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +32,33 @@
 // cast would give -25536.
 int16_t TipCut16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+// The size of the text view and that of the window around it.
+struct TipSizes {
+    CP_Size view;
+    CP_Size window;
+};
+
+// Sizes a tip from its measured text, the inset on each side and the kind of the tip.
+TipSizes SizeTip(const CP_Size& text, int32_t inset, int32_t kind) {
+    const int32_t wrap = VoToolTipWin::kWrapWidth;
+    const int32_t width = text.width + (kind == 1 ? 30 : 0);
+    const int32_t outer = width + 2 * inset;
+    if (kind == 1 || outer <= wrap) {
+        // One line. A tip of kind 1 gets 30 extra pixels of width, and its window is at least 120
+        // wide: a text of 60 and an inset of 5 give 100, raised to 120.
+        const int32_t windowWidth = kind == 1 ? std::max(outer, 120) : outer;
+        return {CP_Size(TipCut16(width), 15), CP_Size(TipCut16(windowWidth), 70)};
+    }
+    // Lines are the width divided by 370, rounded up, plus one spare for words that break early.
+    // A text of 800 x 12 with an inset of 5 takes 3 + 1 = 4 lines, 48 high: the view is 370 x 78
+    // and the window 385 x 88. A text of 360 with an inset of 10 also comes here, as 380 exceeds
+    // the limit, and gets 2 lines.
+    const int32_t lines = (width + wrap - 1) / wrap + 1;
+    const int32_t height = lines * text.height + 30;
+    return {CP_Size(static_cast<int16_t>(wrap), TipCut16(height)),
+            CP_Size(TipCut16(2 * inset + 375), TipCut16(height + 2 * inset))};
 }
 
 VOAppWindow* AppWindow() {
@@ -139,27 +165,7 @@
     // sub views, the call just ends the preview and refreshes, and the size stays.
     VoTextView* view = SubViews().empty() ? nullptr : dynamic_cast<VoTextView*>(SubViews().back().Get());
     if (view) {
-        const CP_Size measured = MeasureTip(text, *view);
-        const int32_t w = measured.width, h = measured.height, p = primaryInset_.Get();
-        CP_Size viewSize, windowSize;
-        if (kind == 1) {
-            // A tip of kind 1 gets 30 extra pixels of width, and its window is at least 120 wide:
-            // w = 60 and p = 5 give 100, raised to 120.
-            viewSize = CP_Size(TipCut16(w + 30), 15);
-            windowSize = CP_Size(TipCut16(std::max(w + 30 + 2 * p, 120)), 70);
-        } else if (2 * p + w <= kWrapWidth) {
-            viewSize = CP_Size(TipCut16(w), 15);
-            windowSize = CP_Size(TipCut16(2 * p + w), 70);
-        } else {
-            // Lines are the width divided by 370, rounded up, plus one spare for words that break
-            // early. With w = 800, h = 12 and p = 5 that is 3 + 1 = 4 lines, 48 high: the view is
-            // 370 x 78 and the window 385 x 88. A text of 360 with p = 10 also comes here, as 380
-            // exceeds the limit, and gets 2 lines.
-            const int32_t n = (w + kWrapWidth - 1) / kWrapWidth + 1;
-            const int32_t height = n * h;
-            viewSize = CP_Size(static_cast<int16_t>(kWrapWidth), TipCut16(height + 30));
-            windowSize = CP_Size(TipCut16(2 * p + 375), TipCut16(height + 2 * p + 30));
-        }
+        const auto [viewSize, windowSize] = SizeTip(MeasureTip(text, *view), primaryInset_.Get(), kind);
         SetSize(windowSize, false, false);
         // The reference keeps the view alive through the calls below. It is hidden while its size
         // and text change and shown again once both are set.
@@ -200,10 +206,12 @@
     const VoRect source(0, 0, previewImage_->GetWidth() - 1, previewImage_->GetHeight() - 1);
     // Starts as the full square because a picture one pixel wide or high leaves the rectangle
     // unchanged.
-    VoRect fitted(0, 0, 150, 150);
-    FitRectCentered(source, VoRect(0, 0, 150, 150), fitted);
+    const VoRect square(0, 0, 150, 150);
+    VoRect fitted = square;
+    FitRectCentered(source, square, fitted);
     // Moves the 0 to 150 square to 16 to 166, inside the window's side of 180.
-    const VoRect placed(fitted.left + 16, fitted.top + 16, fitted.right + 16, fitted.bottom + 16);
+    constexpr int32_t inset = 16;
+    const VoRect placed(fitted.left + inset, fitted.top + inset, fitted.right + inset, fitted.bottom + inset);
     // Nearest sampling: a preview of a 12-megapixel layer costs what one of a small one does. Mode 0
     // would copy the top-left corner unscaled.
     target->CompositeStretchedRectFrom(previewImage_.Get(), source, placed, 1.0f, VoResampleMode{1}, nullptr);
@@ -217,9 +225,14 @@
     VoSmartPtr<VoView> held;
     held = window;
     VOAppWindow* app = AppWindow();
-    // A window already visible is only moved and redrawn, not added to the pop-ups again. Without
-    // an application window it is still shown, at the unadjusted position.
-    auto showAsPopup = [&] {
+    // Moves the window, which has its final size by now, and shows it. `place` gives the position
+    // from the window's width and height and the application window's bounds. Without an application
+    // window it is still shown, at the anchor itself. A window already visible is only moved, not
+    // added to the pop-ups again.
+    auto showAsPopup = [&](const CP_Point& anchor, auto place) {
+        VoPoint at(anchor.h, anchor.v);
+        if (app) at = place(window->GetWidth(), window->GetHeight(), app->GetLocalBounds());
+        window->SetPosition(at, false);
         if (window->IsVisible()) return;
         if (app) app->AddPopup(held);
         window->Show(true);
@@ -232,25 +245,20 @@
                 window->Hide(true);
                 window->SetToolTipText(tip.GetText(), tip.GetKind());
                 const CP_Point anchor = tip.GetAnchor();
-                int32_t x = anchor.h, y = anchor.v;
-                if (app) {
-                    const VoRect b = app->GetLocalBounds();
-                    const int32_t w = window->GetWidth(), h = window->GetHeight();
+                showAsPopup(anchor, [&](int32_t w, int32_t h, const VoRect& b) {
                     if (tip.HasPointer()) {
                         // At the hovered view's top-right corner the tip would cover what stands right
                         // of it, such as a slider's number field: it goes beside the pointer instead.
                         const CP_Point at = PlaceToolTip({tip.GetPointer(), tip.GetHovered(), w, h, b});
-                        x = at.h;
-                        y = at.v;
-                    } else {
-                        // Keeps 20 pixels free at the bottom and right: with a bottom of 600, a
-                        // height of 70 and y = 520, the end at 590 passes 580, so y becomes 510.
-                        if (y + h >= b.bottom - 20) y = b.bottom - h - 20;
-                        if (x + w >= b.right - 20) x = b.right - w - 20;
+                        return VoPoint(at.h, at.v);
                     }
-                }
-                window->SetPosition(VoPoint(x, y), false);
-                showAsPopup();
+                    // Keeps 20 pixels free at the bottom and right: with a bottom of 600, a height of
+                    // 70 and y = 520, the end at 590 passes 580, so y becomes 510.
+                    int32_t x = anchor.h, y = anchor.v;
+                    if (y + h >= b.bottom - 20) y = b.bottom - h - 20;
+                    if (x + w >= b.right - 20) x = b.right - w - 20;
+                    return VoPoint(x, y);
+                });
             });
             return;
         case tooltip_msg::kHide.id:
@@ -265,17 +273,14 @@
                 window->ShowPreviewImage(preview.GetImage());
                 // Inside the window: one that would pass its right edge opens left of the anchor instead,
                 // one that would pass its bottom is lifted.
-                int32_t x = anchor.h, y = anchor.v;
-                if (app) {
-                    const VoRect b = app->GetLocalBounds();
-                    const int32_t w = window->GetWidth(), h = window->GetHeight();
+                showAsPopup(anchor, [&](int32_t w, int32_t h, const VoRect& b) {
+                    int32_t x = anchor.h, y = anchor.v;
                     // With a right edge of 800 and the anchor at 700, 880 is too far, so x becomes
                     // 700 - 180 - 10 = 510. The left and top edges win when there is no room.
                     if (x + w > b.right) x = std::max<int32_t>(b.left, anchor.h - w - 10);
                     if (y + h > b.bottom) y = std::max<int32_t>(b.top, b.bottom - h);
-                }
-                window->SetPosition(VoPoint(x, y), false);
-                showAsPopup();
+                    return VoPoint(x, y);
+                });
             });
             return;
         case tooltip_msg::kHidePreview.id:
